The directory list of the route folder dialog is awkward to use from the keyboard. Typing a letter does not find a folder, the only way up is to move the highlight to a parent row and open it, and a folder made while the dialog is open does not turn up in the list. In that list, a letter should move the highlight to the next name beginning with it, wrapping round at the end. Backspace should open the parent and highlight the folder just left. F5 should read the open folder again and keep the highlight where it can.

The directory list is an owner-drawn list box whose items are bare numbers, indexes into `entries_`. That suits drawing, but it has a cost: the control holds no text. An ordinary list box answers a typed letter by searching its own strings, and this one is created without `LBS_HASSTRINGS`, so it has nothing to search. The names exist only in `entries_`, which the control knows nothing about.

The other two gaps have a simpler cause. Nothing in the list's creation flags asks for its keystrokes to be passed on, and an ordinary list box gives neither Backspace nor F5 a meaning of its own. The rows above the open folder are its parents, so the way up today is to highlight one of them and open it. Nor does any key ask for the open folder to be read a second time, except Return while that folder's own row is highlighted.

Win32 has a mechanism meant for this. With `LBS_WANTKEYBOARDINPUT`, a list box sends its parent `WM_VKEYTOITEM` for a key press and `WM_CHARTOITEM` for a character, and the second of these is documented for owner-drawn lists without strings. The answer -1 tells the control to do what it normally does, and -2 tells it that the key has been handled. I name the two values `KeyLeftToList` and `KeyDone`, because a bare -1 or -2 in the message switch would say little.

I considered giving the control `LBS_HASSTRINGS` instead. The built-in letter search would then work, but the item data would no longer be the index that drawing relies on, unless it were set separately for each row. It would also do nothing for Backspace and F5. Subclassing the list box to catch `WM_KEYDOWN` would work too, but it needs a second window procedure for something the control already offers to report.

The letter search starts at the row after the highlight and wraps, so pressing the same letter repeatedly walks through all the names that begin with it. Suppose the open folder is `C:\Routes` with the subfolders Alps, Baltic and Bosnia. The rows are then `c:\` at 0, Routes at 1, and the three subfolders at 2, 3 and 4. With the highlight on row 1, pressing b moves it to row 3, pressing it again moves it to row 4, and a third press wraps back to row 3. Under the present flags the control has no names to compare with that b.

The arithmetic is `(row + step) % count`, with `step` running from 1 to `count`. When no row is highlighted, `HighlightedRow` answers -1, the first candidate is row 0 and every row is still tried once. When a row is highlighted, that row itself comes last, so a letter with a single match that is already highlighted leaves the highlight alone. An empty list skips the loop entirely, so the modulo never divides by zero.

The comparison uses `CompareStringOrdinal` on the first code unit of the name, ignoring case, the same function the drive lookup already uses. Backspace also produces a character message after its key message, with code 8. No folder name on Windows can begin with that character, so it matches nothing and needs no special filter. An accented initial is found by typing the accented letter, not the plain one; I accept that for the sake of a simple and predictable rule.

When a match is found, I move the highlight with `LB_SETCURSEL` and answer `KeyDone`. The message also allows the row number to be returned for the control to act on, but setting the selection directly gives the same result whether the message comes from the control or is sent by a test. `LB_SETCURSEL` also scrolls the row into view. With no match the answer is still `KeyDone`, since a default search of a list without strings has nothing useful to add.

Backspace starts from `openFolder_`, not from the highlight. This matters because after going up I highlight the folder just left; if the key went by the highlight, a second press would reopen the same parent. From `C:\Routes\Alps`, one press opens `C:\Routes` with Alps highlighted, and the next opens `C:\` with Routes highlighted. `FoldersDownTo` gives the chain with the root first, so the parent is the element before the last, and a chain of fewer than two folders is a root with nowhere to go.

Highlighting the folder just left is a deliberate difference from opening a parent row, where the opened folder is the one highlighted. Someone who backs out of the wrong folder usually wants a neighbour of it, and this puts the highlight right there. The consequence is that pressing OK straight after Backspace chooses the folder just left, which is consistent with OK taking the highlighted row. If that folder has since been deleted, its path is not among the new rows, and the highlight remains where `OpenFolderAt` puts it.

F5 calls `OpenFolderAt` with the folder that is already open, so reading and rebuilding stay in one place. Beforehand I take a copy of the highlighted path and the index of the top visible row, because the rebuild discards both. Afterwards the top row is restored first and the highlight second, so that the highlight wins if the two conflict. I look the highlight up by path and not by number: if a folder Austria appears between Alps and Baltic, Baltic moves from row 3 to row 4, and keeping the number would highlight the wrong folder.

Failures need little extra handling. `OpenFolderAt` tells the user itself and answers false when a folder cannot be listed, and both keys then stop without touching the highlight. I also stop when `openFolder_` is empty, which can happen if the very first folder could not be opened, since there is then no folder to reread or leave. Other keys get `KeyLeftToList`, so the arrows, Page Up and the rest keep their normal behaviour in the list.

Three small helpers support this. `SamePath` takes over the comparison the drive lookup makes, with the same arguments, so the two places cannot drift apart. `HighlightedRow` gathers the `LB_GETCURSEL` call and its bounds check, which opening and choosing each spell out today and the letter search needs as well. `RowOfFolder` and the letter search are templates, because `Entry` is a private type of the dialog and a free function cannot name it.

Tests should pin down the letter cycle with two names sharing an initial, a letter that matches nothing, and a capital letter finding a lowercase name. For Backspace they should check `OpenFolder()` and `HighlightedFolder()` after one press and after two, and that a press at a drive's root changes nothing. For F5 they should create a folder that sorts before the highlighted one and check that the highlight still names the same path, then delete the highlighted folder and check that the highlight falls back to the open one.

@@ -22,6 +22,10 @@
 // rebuilds entries_, and the list box holds just indexes into it, so drawing, opening and choosing
 // all look their folder up there. Whether OKButton is enabled also serves as state: Choose is
 // reached only while it is, and Warn decides by it how to show a message.
+//
+// In the directory list Return opens the highlighted folder, Backspace opens the parent of the open
+// one, F5 reads the open folder again, and a letter moves the highlight to the next name that begins
+// with it. The list box has no strings it could search, so OnMessage answers for it.
 const app::WindowSpec& Table() { return app::RouteDialog; }
 
 // WS_VISIBLE is left out, so the dialog stays hidden until Show. OuterSize works out the frame
@@ -32,6 +36,45 @@
 // Indentation of one level of the directory list, at 96 dpi.
 constexpr int Indent = 12;
 constexpr int IconSize = 16;
+
+// The answers a list box understands to WM_VKEYTOITEM and WM_CHARTOITEM: do what the key does in any
+// list, or do nothing more because the key has been handled here.
+constexpr LRESULT KeyLeftToList = -1;
+constexpr LRESULT KeyDone = -2;
+
+// Whether two paths are the same but for capital letters.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The highlighted row of a list of `rows` rows, or -1 when none is highlighted.
+int HighlightedRow(HWND list, std::size_t rows) {
+  const auto index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  return index >= 0 && static_cast<std::size_t>(index) < rows ? static_cast<int>(index) : -1;
+}
+
+// The row of the folder at `path`, or -1 when it is not listed. A template, as the next one is,
+// because the type of the entries is private to the dialog.
+template <typename Entries>
+int RowOfFolder(const Entries& entries, const std::wstring& path) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return SamePath(entry.Path, path); });
+  return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The first row after `row` whose name begins with `letter`, small or capital, or -1 when there is
+// none. The search goes on from the top after the last row and tries `row` itself at the very end;
+// from -1 it starts with the first row.
+template <typename Entries>
+int NextRowStartingWith(const Entries& entries, int row, wchar_t letter) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    const std::wstring& name = entries[static_cast<std::size_t>(candidate)].Name;
+    if (!name.empty() && CompareStringOrdinal(name.c_str(), 1, &letter, 1, TRUE) == CSTR_EQUAL) return candidate;
+  }
+  return -1;
+}
 
 // The system's icon of a folder, closed or open, at `size` pixels.
 HICON FolderIcon(bool open, int size) {
@@ -110,9 +153,11 @@
       case app::ControlKind::DirectoryList:
         // LBS_NOTIFY makes the list report double clicks. Without LBS_HASSTRINGS an item keeps the
         // bare number it is given, and without LBS_SORT the rows stay in the order of entries_.
+        // LBS_WANTKEYBOARDINPUT makes the list ask OnMessage about its keys, by WM_VKEYTOITEM and
+        // WM_CHARTOITEM, before it acts on them.
         Dir1 = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
-                                   LBS_NOINTEGRALHEIGHT,
+                                   LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                                0, 0, 0, 0, window_, id, instance_, nullptr);
         break;
       default:
@@ -185,7 +230,7 @@
   driveRoots_ = DriveRoots();
   const std::wstring currentRoot = RootOf(CurrentFolder());
   auto found = std::find_if(driveRoots_.begin(), driveRoots_.end(), [&](const std::wstring& root) {
-    return CompareStringOrdinal(root.c_str(), -1, currentRoot.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return SamePath(root, currentRoot);
   });
   // A folder on a network share: its share is a drive of its own here.
   if (found == driveRoots_.end()) found = driveRoots_.insert(driveRoots_.end(), currentRoot);
@@ -262,17 +307,16 @@
   return true;
 }
 
-// The rows above the open folder are its parents, so opening one of them is the way up the tree.
+// The rows above the open folder are its parents, so opening one of them is a way up the tree; the
+// other is Backspace, which OnMessage handles.
 void FormRep1::OpenHighlighted() {
-  const auto index = SendMessageW(Dir1, LB_GETCURSEL, 0, 0);
-  if (index >= 0 && static_cast<std::size_t>(index) < entries_.size()) {
-    OpenFolderAt(entries_[static_cast<std::size_t>(index)].Path);
-  }
+  const int row = HighlightedRow(Dir1, entries_.size());
+  if (row >= 0) OpenFolderAt(entries_[static_cast<std::size_t>(row)].Path);
 }
 
 std::wstring FormRep1::HighlightedFolder() const {
-  const auto index = SendMessageW(Dir1, LB_GETCURSEL, 0, 0);
-  if (index >= 0 && static_cast<std::size_t>(index) < entries_.size()) return entries_[static_cast<std::size_t>(index)].Path;
+  const int row = HighlightedRow(Dir1, entries_.size());
+  if (row >= 0) return entries_[static_cast<std::size_t>(row)].Path;
   // With no row highlighted, the open folder counts as the choice.
   return openFolder_;
 }
@@ -309,7 +353,7 @@
 
 void FormRep1::Choose() {
   // Hidden, not destroyed, and before the callback runs: the highlight can still be read, and the
-  // next Show finds the lists unchanged.
+  // next Show finds the lists unchanged. Subfolders made in the meantime turn up on F5.
   ShowWindow(window_, SW_HIDE);
   chosen_(HighlightedFolder());
 }
@@ -397,6 +441,44 @@
       // close the dialog.
       return 0;
     }
+    case WM_VKEYTOITEM: {
+      const int key = LOWORD(wParam);
+      if (reinterpret_cast<HWND>(lParam) != Dir1 || (key != VK_BACK && key != VK_F5)) return KeyLeftToList;
+      // Empty when not even the first folder could be opened: nothing to leave or to read again.
+      if (openFolder_.empty()) return KeyDone;
+      if (key == VK_BACK) {
+        // Goes by the open folder, not by the highlight, so that pressing it again leads further up.
+        const std::vector<std::wstring> chain = FoldersDownTo(openFolder_);
+        // A root has no parent.
+        if (chain.size() < 2) return KeyDone;
+        // A copy, because OpenFolderAt gives openFolder_ its new value.
+        const std::wstring left = openFolder_;
+        if (!OpenFolderAt(chain[chain.size() - 2])) return KeyDone;
+        // The folder just left gets the highlight, with its neighbours an arrow key away. If it is
+        // no longer listed, the highlight stays on the parent.
+        const int row = RowOfFolder(entries_, left);
+        if (row >= 0) SendMessageW(Dir1, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        return KeyDone;
+      }
+      // F5. Both are taken before the rows are replaced. The highlight is kept by its path, since
+      // new folders can move it to another row.
+      const std::wstring highlighted = HighlightedFolder();
+      const LRESULT top = SendMessageW(Dir1, LB_GETTOPINDEX, 0, 0);
+      if (!OpenFolderAt(openFolder_)) return KeyDone;
+      // The highlight comes second: selecting a row scrolls it into view where that is needed.
+      SendMessageW(Dir1, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+      const int row = RowOfFolder(entries_, highlighted);
+      if (row >= 0) SendMessageW(Dir1, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      return KeyDone;
+    }
+    case WM_CHARTOITEM: {
+      if (reinterpret_cast<HWND>(lParam) != Dir1) return KeyLeftToList;
+      const int row = NextRowStartingWith(entries_, HighlightedRow(Dir1, entries_.size()),
+                                          static_cast<wchar_t>(LOWORD(wParam)));
+      if (row >= 0) SendMessageW(Dir1, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      // Without a match too: the list has no strings in which it could look further.
+      return KeyDone;
+    }
     case WM_MEASUREITEM: {
       auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       // A first height from the icon alone; LayOut replaces it once the font is known.
